A speaker name may contain bracket tags, but the name plate handles them inconsistently. Its width is computed from the text outside the tags, yet the whole name, tags included, goes to the glyph drawing. The brackets then show as text and push the real name towards the right edge.

Closed tags in a name should not appear on the plate. A tag of the form "[C" plus three hex digits and "]" should colour the rest of the name until the next such tag. Names without tags must look exactly as they do now, including names whose two-byte characters contain a bracket byte.

The plate is measured and drawn by two different rules. `redraw_name_plate` takes `length` from `text_length_without_tags`, so tags contribute nothing to the computed width or to the centring offset. It then passes the complete `plate.name` to `draw_text_onto_picture`. That function is documented as skipping blanks and control codes, with no mention of tags, whereas its centred counterpart is documented as skipping tags and honouring "[C" with three hex digits. So I infer that a tag on the plate is currently drawn as ordinary characters.

Take the name "[CF00]トビ" with a `cell_width` of 36, no stored plate width and no centring. `size` is 24 and the Shift-JIS name has 4 bytes outside the tag, so the width is (4 + 2) * 24 / 2 + 36 = 108. The present call receives all 10 bytes at x 0. If each half-width character advances by 12 pixels, the six tag characters push the name to x 72, and its second character probably no longer fits. With the new drawing, only the 4 visible bytes are passed, at x 0, in 0xFF0000.

The simplest remedy would be to strip the tags before drawing. That fixes the position but throws away the colour the writer asked for, and the notation already has a meaning elsewhere in the message display. Switching to the centred drawing function is no better, because the plate is left-aligned unless `kParamCentredName` is set, and its centring formula subtracts an extra `size / 2` that I want to preserve. I therefore split the name into runs between tags and draw each run with the function already in use.

Each run needs a starting x. The plate's own arithmetic counts `size / 2` pixels per byte, so a run starts at the name's x plus the number of visible bytes before it times `size / 2`. For "トビ[C0F0]A" with the same atlas, the first run starts at 0 in the plate colour and "A" starts at 4 * 24 / 2 = 48 in 0x00FF00, on a plate 120 pixels wide. This assumes that `draw_text_onto_picture` advances by the same amount, which the width formula suggests but which still has to be checked. With an odd `size`, rounding could shift a later run by a pixel or so.

Finding the tags safely matters more than it first appears. In Shift-JIS the long vowel mark "ー" is the bytes 0x81 0x5B, and 0x5B is also "[". A plain byte search would see a tag inside a very common katakana character. Both the search for the opening bracket and the search for the closing one therefore advance with `sjis_character_at`, as `replace_marks` already does. A trail byte equal to "]" cannot end a tag early for the same reason.

A "[" that is never closed is not treated as a tag. It stays in its run and is drawn as it is now, which avoids swallowing the rest of a name over one stray bracket. I leave the `text_length_without_tags` call as it is, so the plate width does not change for such a name or for any other. How that function counts an unclosed bracket is its own matter and is not affected here.

For colours I accept exactly six bytes: "[C", three hex digits and "]". Each digit is doubled, so "F80" becomes 0xFF8800, with red first. The centred drawing function should be checked for the same expansion, since the two notations ought to agree. Any other closed tag, such as "[C]" or "[CXYZ]", is left out of the picture and keeps the current colour. `std::from_chars` on an unsigned value suits this well, because it accepts neither a sign nor a "0x" prefix, and comparing the returned end pointer rejects a partly valid group of digits.

A name without tags becomes a single run covering the whole text, drawn at the same x, y and colour as before, so its picture is unchanged. Empty runs, which arise when a name starts with a tag or has two tags in a row, are skipped. A name made only of tags still yields a shown plate with no text on it, because `show_name` hides the plate only for an empty string.

The tags remain in `last_speaker` and in `plate.name`. The plate is redrawn after a font change, and the rewind shows stored names again through `show_name`, so storing a stripped name would lose the colours at that point. `plate.colour` keeps its meaning as the starting colour, with -1 for white, and the new comments say so.

A test should compare the plate picture for "[CF00]トビ" in white with that for "トビ" shown in 0xFF0000; the two should be identical, as should their widths. It should also confirm that a name containing "ー" followed by a colour tag keeps that character and colours only what follows, that "[C]トビ" matches plain "トビ", and that a second tag replaces the first colour. A case with `kParamCentredName` set would show that the starting x of 18 for the 108-pixel plate applies to tagged names too.

@@ -1,5 +1,6 @@
 // Player names in the text and the speaker's name plate.
 #include <array>
+#include <charconv>
 
 #include "text/message_display.h"
 #include "text/message_glyphs.h"
@@ -40,6 +41,55 @@
   return out;
 }
 
+// Length in bytes of the tag that starts at `pos`, both brackets included; 0 when no tag starts
+// there or its closing bracket is missing.
+size_t tag_length_at(std::string_view text, size_t pos) {
+  if (text[pos] != '[') return 0;
+  // The trail byte of a two-byte character can equal ']', so this walk also moves by whole
+  // characters.
+  for (size_t end = pos; end < text.size(); end += sjis_character_at(text, end).length)
+    if (text[end] == ']') return end + 1 - pos;
+  return 0;
+}
+
+// The colour of the text after `tag`: "[C" + 3 hex digits + "]" sets red, green and blue, each
+// digit doubled ("[CF80]" is 0xFF8800). Any other tag keeps `current`.
+uint32_t colour_after_tag(std::string_view tag, uint32_t current) {
+  if (tag.size() != 6 || !tag.starts_with("[C")) return current;
+  const char* const digits_end = tag.data() + 5;
+  uint32_t value = 0;
+  const auto result = std::from_chars(tag.data() + 2, digits_end, value, 16);
+  if (result.ec != std::errc() || result.ptr != digits_end) return current;
+  return (value >> 8) * 0x110000 + (value >> 4 & 0xF) * 0x1100 + (value & 0xF) * 0x11;
+}
+
+// Draws `name` from (x, 0) without its tags, starting in `colour`; colour tags change the colour
+// of what follows. An unclosed "[" is drawn as text.
+void draw_name(const GlyphAtlas& atlas, std::string_view name, int x, uint32_t colour,
+               Image& picture) {
+  const int size = atlas.cell_width - 12;
+  size_t start = 0;  // where the run of text not yet drawn begins
+  int drawn = 0;     // bytes of text drawn before it, each size / 2 wide
+  const auto draw_run = [&](size_t end) {
+    if (end == start) return;
+    draw_text_onto_picture(atlas, name.substr(start, end - start), x + drawn * size / 2, 0, colour,
+                           picture);
+    drawn += int(end - start);
+  };
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t tag = tag_length_at(name, pos);
+    if (tag == 0) {
+      pos += sjis_character_at(name, pos).length;
+      continue;
+    }
+    draw_run(pos);
+    colour = colour_after_tag(name.substr(pos, tag), colour);
+    pos += tag;
+    start = pos;
+  }
+  draw_run(name.size());
+}
+
 }  // namespace
 
 // Full-width marks are replaced first, then half-width ones; i % 4 maps both "＄１" and "$1" to
@@ -70,6 +120,7 @@
   engine.message.last_speaker = name;
   if (name.empty()) return hide_name_plate(engine);
   NamePlate& plate = engine.message.name_plate;
+  // The name keeps its tags, so drawing the plate again finds the same colours.
   plate.name = name;
   plate.colour = colour;
   plate.state = 1;
@@ -83,6 +134,7 @@
   // were.
   if (plate.state == 0 || plate.name.empty()) return;
   const int size = m.atlas.cell_width - 12;
+  // Tags take no room on the plate, and draw_name leaves them out of the picture.
   const int length = text_length_without_tags(plate.name);
   const int stored_width = engine.params.param[kParamPlateWidth];
   // Example: with cell_width 36, size is 24, and a name of length 4 gives (4 + 2) * 24 / 2 + 36 =
@@ -93,9 +145,10 @@
   const int x = engine.params.param[kParamCentredName] != 0
                     ? picture.width / 2 - length * size / 4 - size / 2
                     : 0;
-  // A colour of -1 means white; any other value keeps only its low 24 bits.
+  // A colour of -1 means white; any other value keeps only its low 24 bits. It holds up to the
+  // first colour tag in the name.
   const uint32_t colour = plate.colour == -1 ? 0xFFFFFF : uint32_t(plate.colour) & 0xFFFFFF;
-  draw_text_onto_picture(m.atlas, plate.name, x, 0, colour, picture);
+  draw_name(m.atlas, plate.name, x, colour, picture);
   // The previous drawable is released before the new one replaces it, so redrawing does not leave
   // the old picture allocated.
   if (plate.drawable >= 0) engine.kit.free_drawable(plate.drawable);
